The tests for changes that wait for a drive's lock say too little about rename. They pass as long as the holder's record survives, the list has the right size and the old part file is gone, so a rename that leaves the old name in the list, or loses the part file, goes unnoticed. They also have only one command wait at a time. I want the rename's result checked in the list and on disk, and a case in which a second delete waits for the same held lock and both changes take effect alongside the holder's.

The test that releases the lock after the holder's change makes three kinds of check on the drive. The list must contain the record of `added`, its size must be 64 bytes after a delete and 128 after a rename, and the part file under the game's old name must be gone. For a delete that is complete: a list of 64 bytes that contains the 64 bytes of `added` can hold nothing else.

For a rename it is not complete. The holder writes `game` and `added`, which is 128 bytes, and a correct rename also leaves 128 bytes. Suppose the command moved the part file but never wrote the new name into the list. The size would still be 128, `added` would still be found and the old part would still be gone, so the present checks would pass. They would also pass if the part file were removed rather than renamed, because nothing looks for it under its new name.

To close this, a case has to state what its command leaves behind. I could read the new name from the third element of `Args`, but then the expectation would depend on argument positions, and the check would have to know which command it is looking at. A separate `NewName` field in `WaitCase` states the outcome directly, with `nullptr` for a command that takes the game away. It also replaces the comparison of `Args[0]` with "delete" that chooses the expected size today.

The expected record is a copy of `game` with its name replaced through `SetNameBytes`, which zeroes the name field before it copies the new bytes in. That says what I mean by a rename: the boot id, the part count and the media code stay as they were. I search for the record instead of comparing the whole list with a fixed order, because these tests are about lost changes and need not settle where a renamed record is placed. The size check together with the two searches still allows only those two records.

With the Rename case, the faulty outcome described above leaves a list of "Game" and "Added Meanwhile". The present checks accept it, whereas the new search for the record named "Renamed" gives `npos` and fails. If the list is right but the part file has vanished, the `PathExists` check on the new part name fails. With the Delete case `NewName` is null, so the expectations remain the 64 bytes, the holder's record and the missing old part.

The other gap is that a single child waits on the held lock. Two waiters are a different situation: after the release, one of them gets the lock first, and the other must apply its change to a list that has changed twice since it started. I add a delete of a game called "Second" beside the parameterised command, so that both delete with delete and rename with delete are covered. Both children must say that they wait before the lock goes, which makes the overlap certain instead of a matter of timing.

The order of steps matters in that test. "Second" has to be in the list and have its part file before the children start, since a command may well look up its game before it waits. The holder's record is written once both are waiting and before `Release()`, for the same reason as in the existing test. Which child gets the lock first is left open, and the expected result is the same either way.

At the end of the new test the drive should look exactly as it does after the single wait, apart from the second game's part file, which must be gone too. That is why the checks move into one fixture function, `ExpectApplied`, that both tests call. Its size check also proves that the record of "Second" has not come back: a list that still held it would be 128 bytes after the delete pair and 192 after the rename pair. Both exit statuses are checked with the child's stderr as the message, so a failure shows which command went wrong.

@@ -63,6 +63,7 @@
 struct WaitCase {
     const char* Label;
     std::vector<std::string> Args;  // the command, then what follows the folder
+    const char* NewName;            // the game's name afterwards; nullptr when it is taken away
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.Label; }
@@ -76,6 +77,23 @@
         std::vector<std::string> args{GetParam().Args[0], drive.Path()};
         args.insert(args.end(), GetParam().Args.begin() + 1, GetParam().Args.end());
         return args;
+    }
+
+    // The list holds the holder's record and what the command leaves of the game: nothing after a
+    // delete, the same record under its new name after a rename. The part file goes the same way.
+    void ExpectApplied() const
+    {
+        const std::string list = ReadBytes(drive.File("ul.cfg"));
+        EXPECT_NE(list.find(RecordBytes({added})), std::string::npos)
+            << "the holder's record is lost";
+        EXPECT_EQ(list.size(), GetParam().NewName ? 128u : 64u);  // a record takes 64 bytes
+        EXPECT_FALSE(PathExists(drive.File(PartName(game, 0))));
+        if (!GetParam().NewName)
+            return;
+        GameEntry renamed = game;
+        SetNameBytes(renamed, GetParam().NewName);
+        EXPECT_NE(list.find(RecordBytes({renamed})), std::string::npos) << "not renamed";
+        EXPECT_TRUE(PathExists(drive.File(PartName(renamed, 0))));
     }
 
     // Not on the drive at first; the test writes it as the change made by the lock's holder.
@@ -93,14 +111,28 @@
     const CliResult result = child.Wait();
 
     EXPECT_EQ(result.Status, 0) << result.Err;
-    const std::string list = ReadBytes(drive.File("ul.cfg"));
-    EXPECT_NE(list.find(RecordBytes({added})), std::string::npos) << "the holder's record is lost";
-    // A record takes 64 bytes. The holder left two: a delete takes one away (64), a rename keeps
-    // both (128).
-    EXPECT_EQ(list.size(), GetParam().Args[0] == "delete" ? 64u : 128u);
-    // Holds for both commands, as the part's name is built from the game's: delete removes the
-    // file, rename gives it another name.
-    EXPECT_FALSE(PathExists(drive.File(PartName(game, 0))));
+    ExpectApplied();
+}
+
+TEST_P(WaitingWriter, AndASecondDeleteWaitingForTheSameLockBothApply)
+{
+    // On the drive before the children start, so that the second one can find the game it names.
+    const GameEntry second = Record("Second", "SLUS_400.00", 1);
+    WriteListFile(drive.Path(), {game, second});
+    WriteSmallGame(drive.Path(), second, 100);
+    CliChild child(Args());
+    CliChild other({"delete", drive.Path(), "Second"});
+    ASSERT_TRUE(SaysItWaitsForTheDrive(child)) << child.ErrSoFar();
+    ASSERT_TRUE(SaysItWaitsForTheDrive(other)) << other.ErrSoFar();
+    WriteListFile(drive.Path(), {game, second, added});  // the holder's own change
+    lock.Release();
+    const CliResult a = child.Wait();
+    const CliResult b = other.Wait();
+
+    EXPECT_EQ(a.Status, 0) << a.Err;
+    EXPECT_EQ(b.Status, 0) << b.Err;
+    ExpectApplied();
+    EXPECT_FALSE(PathExists(drive.File(PartName(second, 0))));
 }
 
 TEST_P(WaitingWriter, CtrlCEndsTheWaitAndChangesNothing)
@@ -123,8 +155,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, WaitingWriter,
-                         ::testing::Values(WaitCase{"Delete", {"delete", "Game"}},
-                                           WaitCase{"Rename", {"rename", "Game", "Renamed"}}),
+                         ::testing::Values(
+                             WaitCase{"Delete", {"delete", "Game"}, nullptr},
+                             WaitCase{"Rename", {"rename", "Game", "Renamed"}, "Renamed"}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 // A temporary list is a leftover only when no change is under way: check looks for them once
